On a file system that distinguishes letter case, the workspace recognises its two generated scripts and the disk builder program only in the exact upper-case spelling. A home directory that arrives with lower-case names, for example after being unpacked or copied from other media, keeps a stale install.isc or diskbldr.isc, and its platter32.exe counts as missing. The program's DOS path lookup ignores case, so the two disagree. Clearing the scripts and checking for the disk builder should accept any letter case of these names. Homes with the usual upper-case names must behave as they do now.

The workspace deals with three fixed file names here: the two scripts that removeScripts deletes, and the disk builder program whose presence the constructor stores in diskBuilderPresent_. In each case homeFile joins the home directory and the constant, and the resulting path goes straight to fs::remove or fs::is_regular_file. On a case-sensitive host these calls see exactly one spelling, the upper-case one in the constant.

That is stricter than the rest of the program. The DOS path resolver in the platform layer lets a component whose exact case does not exist match an entry that differs only in case. A script or program that is later opened through a DOS path is therefore found in a spelling that the workspace has just passed over. The stale script is the worse half, because removeScripts exists so that no old script is left behind. With a lower-case name it leaves one, and fs::remove reports no error for a file that isn't there, so nothing hints at it.

Take a home directory that holds install.isc and platter32.exe. At present removeScripts asks for INSTALL.ISC, finds nothing, and install.isc survives start-up. The check then asks for PLATTER32.EXE and diskBuilderPresent_ becomes false. With the new code install.isc is deleted and diskBuilderPresent_ becomes true. If the home directory holds both INSTALL.ISC and Install.isc, only the first goes today, and afterwards both are gone.

The obvious shortcut is to pass each name to platform::dos::resolve with home_ as the base. I decide against it for two reasons. It returns a single path, so one call removes only one of several spellings, and a variant left over would be the next match for a DOS lookup. It also accepts short-name aliases, which is a wider match than I want in front of a deletion. A small local search that compares whole file names is easier to reason about.

So spellingsInHome returns a list of candidate paths. The exact spelling always comes first, whether or not it exists, and the regular files whose names differ from it only in case follow. Putting the exact path in unconditionally matters when the home directory can be entered but not listed: the iterator then ends at once, and both operations still try the path they try today. Collecting the paths before anything is deleted also means that the directory isn't modified while it is being read.

I limit the variants to regular files. fs::remove also deletes an empty directory, and a folder that happens to be called install.isc is not a generated script. The exact spelling doesn't get this filter in removeScripts, because fs::remove is called on that path without any type check now and I don't want to alter that. A variant that is a symbolic link to a regular file does count, and removing it deletes the link and not its target, as fs::remove does for any link.

The comparison folds only the letters a to z. These names are plain ASCII, and std::toupper would bring in the locale and the usual trouble with negative char values. std::equal gets both ends of both ranges, so a longer name such as INSTALL.ISC.BAK can't match on its prefix. On a file system that ignores case the listing may return a different spelling of the file that the exact path has already removed. The second fs::remove then finds nothing, which is no error.

Error handling keeps its present character. Each removal and each file check has its own error_code, and a failure neither throws nor stops the remaining candidates. The disk builder still counts as absent when the check itself fails, except that another spelling can now answer for it. The cost is one directory listing per name, so two for removeScripts and one for the check, which is probably negligible for a home directory.

I leave the project files out on purpose. sourceFilePath, diskettePath and targetPathPath also serve callers that remove a project's files and that copy stores. If a project is renamed from demo to DEMO, a lookup that ignores case could give the old and the new file the same path, and creating the new file might then destroy the old data. A comment beside these functions says that the case given is kept. One thing still has to be checked: the code that starts the disk builder should go through a DOS path, which it probably does, because a host path built from the constant would miss platter32.exe even though it is reported as present.

A test should construct a Workspace over a temporary home directory with install.isc, DiskBldr.isc and platter32.exe, then expect both scripts to be gone and diskBuilderPresent() to be true. A second case should create INSTALL.ISC and Install.isc after construction, call removeScripts and expect neither to remain. It should also keep INSTALL.ISC.BAK and an empty directory named diskbldr.isc in place, since those mark the limits of the match. A home directory without any spelling of the program must still give false.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's home directory and the files kept there. The constructor opens the project,
  * language and tool files, makes home the current directory and deletes any generated scripts.
+ * The scripts and the disk builder program are recognised in any letter case of their names.
  * makeCurrent opens three keyed files named after the chosen project, and closeProjectFiles or
  * clearProject release them. File system errors go into error_code objects and are not acted on.
  */
@@ -10,11 +11,46 @@
 #include "ui/ui.h"
 #include "store/project_layouts.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace vorn::authoring {
 
 namespace {
+
+// Capitals for a-z and any other character as it is, whatever the locale.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// The paths a file of the home directory may have: the exact spelling first, whether or not it
+// is there, then the regular files whose names differ from it only in letter case.
+std::vector<fs::path> spellingsInHome(const fs::path& home, std::string_view name) {
+    std::vector<fs::path> paths;
+    paths.push_back(home / std::string(name));
+    std::error_code error;
+    // When home can't be listed, the exact spelling is the only one.
+    fs::directory_iterator entry(home, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found == name || !sameIgnoringCase(found, name)) continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) paths.push_back(entry->path());
+    }
+    return paths;
+}
+
+bool isFileInHome(const fs::path& home, std::string_view name) {
+    const std::vector<fs::path> paths = spellingsInHome(home, name);
+    return std::any_of(paths.begin(), paths.end(), [](const fs::path& path) {
+        std::error_code error;
+        return fs::is_regular_file(path, error);
+    });
+}
 
 fs::path absoluteHome(fs::path home) {
     std::error_code error;
@@ -34,9 +70,8 @@
     if (!homeDos_.empty() && homeDos_.back() == '\\' && homeDos_.size() > 3) homeDos_.pop_back();
     makeHomeCurrent();
     removeScripts();
-    std::error_code error;
-    // Also false when the check itself fails.
-    diskBuilderPresent_ = fs::is_regular_file(homeFile(kDiskBuilderProgram), error);
+    // Also false when the check itself fails for every spelling.
+    diskBuilderPresent_ = isFileInHome(home_, kDiskBuilderProgram);
 }
 
 void Workspace::makeHomeCurrent() const {
@@ -45,13 +80,18 @@
 }
 
 void Workspace::removeScripts() const {
-    std::error_code error;
-    fs::remove(homeFile(kInstallerScript), error);
-    // A script that isn't there is no error, and both removals are tried.
-    fs::remove(homeFile(kDiskBuilderScript), error);
+    for (std::string_view script : {kInstallerScript, kDiskBuilderScript}) {
+        for (const fs::path& path : spellingsInHome(home_, script)) {
+            // A script that isn't there is no error, and every removal is tried.
+            std::error_code error;
+            fs::remove(path, error);
+        }
+    }
 }
 
 // Project "DEMO" gives DEMO.SRC in the home directory; .DSK and .TGT are built the same way.
+// The case given is kept and no other spelling is looked for, so that names differing only in
+// case never lead to one file here.
 fs::path Workspace::sourceFilePath(std::string_view project) const { return homeFile(std::string(project) + ".SRC"); }
 fs::path Workspace::diskettePath(std::string_view project) const { return homeFile(std::string(project) + ".DSK"); }
 fs::path Workspace::targetPathPath(std::string_view project) const { return homeFile(std::string(project) + ".TGT"); }
